Each CRC agent row in the benchmark's table repeats the unit width and byte count that its image array already determines. A mistyped width or another image's size would still compile and distort the measurement. State each image once per row, with unchanged benchmark names and values.

Each row of `agents` fills a `CrcAgentImage` with four values: the kind, the array, the unit width and the matching `_bytes` constant. The last two restate what the array's type already says, because the agent header declares every image as a `uint32_t` or `uint16_t` array whose bound is its `_bytes` constant divided by the unit size. The `units` member is a `const void *`, so the element type is lost on assignment and the compiler cannot notice a wrong width or size. A row that pairs `flash_crc_agent_thumb` with `flash_crc_agent_thumb_byte_bytes` compiles today and gives 22 bytes for a 38-byte image, so the agent would probably be downloaded incomplete.

I let a small function template, `crcImage`, take the array by reference and compute both values from its type. The reference matters: a pointer parameter would lose the length, whereas this one refuses a bare pointer at compile time. The kind stays an explicit argument, since `Thumb` and `ThumbByte` both use 16-bit units and the type cannot tell them apart. A constructor on `CrcAgentImage` would also work, but that struct belongs to the shared harness and this need is local to the table, so the helper sits in the benchmark's unnamed namespace.

The values come out the same. For `crcAgent/ppc` the row now gives 32 and 120 by hand; the array has 30 `uint32_t` elements, so `crcImage` gives 8 * 4 = 32 bits and 120 bytes. For `crcAgent/thumb_byte` the row gives 16 and 22, and 11 `uint16_t` elements give the same pair. Both results are constant expressions, so the braced return into `unsigned` and `uint32_t` members is not a narrowing error.

The benchmark names, their order and the `Isa` values stay as they are. No new test seems necessary; a check would compare the width and size of all six rows with the present constants, covering both 16-bit and 32-bit images.

@@ -88,6 +88,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The unit width and the byte count follow from the type of the image's array, so a row of main's
+// table cannot pair an image with the size of another.
+template <typename Unit, size_t N>
+CrcAgentImage crcImage(CrcAgentKind kind, const Unit (&units)[N]) {
+  return {kind, units, 8 * sizeof(Unit), sizeof(units)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,17 +105,17 @@
   };
   const Agent agents[] = {
       {"crcAgent/ppc", Isa::Ppc32,
-       {CrcAgentKind::Ppc, flash_crc_agent_ppc_be, 32, flash_crc_agent_ppc_be_bytes}},
+       crcImage(CrcAgentKind::Ppc, flash_crc_agent_ppc_be)},
       {"crcAgent/mips", Isa::Mips32Be,
-       {CrcAgentKind::Mips, flash_crc_agent_mips_be, 32, flash_crc_agent_mips_be_bytes}},
+       crcImage(CrcAgentKind::Mips, flash_crc_agent_mips_be)},
       {"crcAgent/coldfire", Isa::ColdFire,
-       {CrcAgentKind::ColdFire, flash_crc_agent_coldfire, 16, flash_crc_agent_coldfire_bytes}},
+       crcImage(CrcAgentKind::ColdFire, flash_crc_agent_coldfire)},
       {"crcAgent/thumb", Isa::ThumbLe,
-       {CrcAgentKind::Thumb, flash_crc_agent_thumb, 16, flash_crc_agent_thumb_bytes}},
+       crcImage(CrcAgentKind::Thumb, flash_crc_agent_thumb)},
       {"crcAgent/thumb_byte", Isa::ThumbLe,
-       {CrcAgentKind::ThumbByte, flash_crc_agent_thumb_byte, 16, flash_crc_agent_thumb_byte_bytes}},
+       crcImage(CrcAgentKind::ThumbByte, flash_crc_agent_thumb_byte)},
       {"crcAgent/a64", Isa::A64,
-       {CrcAgentKind::A64, flash_crc_agent_a64, 32, flash_crc_agent_a64_bytes}},
+       crcImage(CrcAgentKind::A64, flash_crc_agent_a64)},
   };
   // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered by
   // then.
